The configuration phase tests leave the automatic fix thinly covered. The error table checks the returned code and the commit count, and the test that resumes after a setting error counts only checks, so a fix called too often or needlessly would pass unnoticed there. There is also no case where the worker repairs a setting itself in a single uninterrupted step, or where its one attempt fails and the setting is left to the user. Please cover both outcomes, including reports and commit count, and have the error and resume cases verify how often the fix is called.

The error table runs each row with runFrom(500), compares the result with c.want and then checks that commitCalls is still 0. That proves how the step ends, but not what the worker does to the machine on the way. The resume test for the 4162 error has the same gap: it checks that A is checked once and B twice, and it says nothing about the fix. A fix changes the user's machine, so calling it once too often is a real fault, and these assertions do not count it directly.

The doubled machine already has what I need. Each ScriptedSetting carries a fixCalls counter next to checkCalls, so no header has to change. What is missing is the plain path: a setting needs a fix, the worker applies it, and the step finishes in one go. As far as I know no case runs that path from start to finish, so I add one for the success and one for the attempt that fails.

I want a small fixture function, fixCallsOf, instead of reading scriptedSettings[id].fixCalls everywhere. In the table, some ids are deliberately not scripted, because the double must not answer for them. Indexing the map with such an id creates an entry with default answers. The table would survive that, because it probably clears the script before each row, but a read that changes the double is a trap for the next person who adds a second run. A lookup with find that returns 0 for a missing id avoids this.

For the table I considered a separate column with the expected number of fix calls. It would touch every row and repeat what the rows already say, since each row passes its scripted fix answers as c.fixes. The expected count is therefore the size of that list. For the row where the check answers NEEDS_FIX and the fix answers 4162, the present lines verify the result 4162 and no commit; with the new assertion the row also requires exactly one fix call. For a row whose check answers SETTING_RESULT_INVALID, c.fixes is empty, so the new assertion requires 0 calls. An unscripted id gives 0 on both sides, so the assertion adds nothing for those rows, and the comment says so.

In the success case A is scripted with the single check answer NEEDS_FIX and the default fix answer, and B is already right. The step must return STATUS_SUCCESS_WITHOUT_MIGRATE, A must be reported as 502 and then 504, and status 501 must not be sent. The double repeats its last answer, so a second check of A would again say NEEDS_FIX. Requiring checkCalls to be 1 pins that a successful fix is trusted. The resume test already implies this, because B is checked only twice there although it is fixed on the second attempt.

In the failure case A's fix answers NOT_FIXED and B's succeeds. I expect STATUS_CONFIGURATION_NEED_MANUAL_FIX, the reports 502 and 503 for A, and 502 and 504 for B, because the walk should go on past a failed fix just as it does past a setting that cannot be fixed automatically. The list for the user must hold one row, with A's id, and nothing may be committed. Each setting gets one fix call, so a silent retry of A would show. The size check on the rows has to be an ASSERT, because the next line reads rows[0].

The resume test gains two counts. B takes two fix calls in total, one that answers 4162 and one after resuming that succeeds, while A stays at 0. Today a fix of A during that test would go unnoticed, since only its checkCalls is compared.

I leave out whether a refresh or a later execute() tries an automatic fix again after NOT_FIXED. That behaviour depends on the phase's own code and would have to be checked there first. The existing assertions all stay, and fixCallsOf only reads the double, so the current cases keep their meaning.

@@ -76,6 +76,14 @@
         }
         return out;
     }
+    // Tells how often the worker has called the fix of one id. An id without a script counts 0,
+    // and asking does not create an entry for it as operator[] would.
+    int fixCallsOf(unsigned long id)
+    {
+        const auto& settings = machine().scriptedSettings;
+        const auto found = settings.find(id);
+        return found != settings.end() ? found->second.fixCalls : 0;
+    }
     // Builds the expected counterpart of updatesOf(): reports(A, {502, 504}) gives the pairs
     // (99001, 502) and (99001, 504).
     static std::vector<std::pair<unsigned long, int>> reports(unsigned long id, std::vector<int> statuses)
@@ -111,6 +119,39 @@
     EXPECT_EQ(machine().keepCommittedCalls, 1);
     // The value-only SSID setting went into the profile store and was never asked about a fix.
     EXPECT_EQ(updatesOf(40012), reports(40012, {502, 504}));
+}
+
+TEST_F(ConfigurationPhaseTest, ASettingTheWorkerFixesItselfIsReportedAsRightAndTheStepCommits)
+{
+    // The only check answer repeats, so a second check after the fix would say NEEDS_FIX again.
+    script(A, {NEEDS_FIX});
+    script(B, {OK});
+    load(itemXml("Staff", walkProfile(walkSetting(A, "a") + walkSetting(B, "b")), kConfigureOnly));
+
+    EXPECT_EQ(runFrom(500), nrv::STATUS_SUCCESS_WITHOUT_MIGRATE);
+    EXPECT_EQ(updatesOf(A), reports(A, {502, 504}));
+    EXPECT_FALSE(sent(501));
+    EXPECT_EQ(machine().scriptedSettings[A].checkCalls, 1);
+    EXPECT_EQ(fixCallsOf(A), 1);
+    EXPECT_EQ(fixCallsOf(B), 0);  // was right already
+    EXPECT_EQ(machine().commitCalls, 1);
+}
+
+TEST_F(ConfigurationPhaseTest, AFixThatFailsIsTriedOnceAndLeavesTheSettingToTheUser)
+{
+    script(A, {NEEDS_FIX}, nrv::SETTING_RESULT_CAN_AUTO_FIX, {NOT_FIXED});
+    script(B, {NEEDS_FIX});
+    load(itemXml("Staff", walkProfile(walkSetting(A, "a") + walkSetting(B, "b")), kConfigureOnly));
+
+    EXPECT_EQ(runFrom(500), nrv::STATUS_CONFIGURATION_NEED_MANUAL_FIX);
+    EXPECT_EQ(updatesOf(A), reports(A, {502, 503}));
+    EXPECT_EQ(updatesOf(B), reports(B, {502, 504}));  // fixed although A was not
+    EXPECT_EQ(fixCallsOf(A), 1);
+    EXPECT_EQ(fixCallsOf(B), 1);
+    EXPECT_EQ(machine().commitCalls, 0);
+    const std::vector<nrv::ToFixData> rows = worker->getSettingsToBeFixed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getSettingId(), A);
 }
 
 TEST_F(ConfigurationPhaseTest, ASettingOnlyTheUserCanFixIsListedUntilARefreshFindsItFixed)
@@ -348,6 +389,9 @@
         }
         load(itemXml("Staff", walkProfile(walkSetting(c.id, c.value)), kConfigureOnly));
         EXPECT_EQ(runFrom(500), c.want);
+        // Each scripted fix answer stands for one call of the fix, and a row without any expects
+        // none. For an id that is not scripted the count is 0 in any case.
+        EXPECT_EQ(fixCallsOf(c.id), static_cast<int>(c.fixes.size()));
         // The counter is not reset between cases, so a commit in one case also fails this check in
         // those after it.
         EXPECT_EQ(machine().commitCalls, 0);
@@ -366,6 +410,9 @@
     EXPECT_EQ(worker->execute(), nrv::STATUS_SUCCESS_WITHOUT_MIGRATE);
     EXPECT_EQ(machine().scriptedSettings[A].checkCalls, 1);
     EXPECT_EQ(machine().scriptedSettings[B].checkCalls, 2);
+    // One fix call that ended the step and one after resuming; A never needed any.
+    EXPECT_EQ(fixCallsOf(A), 0);
+    EXPECT_EQ(fixCallsOf(B), 2);
 }
 
 TEST_F(ConfigurationPhaseTest, AFailedCommitIsReturnedAndTheNextStepCommitsAgain)
